The key filter tests do not show that a renewal forgets the former keys when the filter keeps its words. The test of a renewal that finds room enough looks only at fullness, bytes and counts, so a filter that still rules in every former key would pass. The test that does ask for a former key draws it independently of the new ones, so it relies on the two not colliding. The tests should check that former keys are ruled out after a renewal, with and without growth, and without depending on luck, because stale answers cost needless locks.

KeyFilter answers whether a store may hold a key, and renew() is documented to begin anew with the given keys. When there is room enough, the filter keeps its present words, so beginning anew means that the old bits in those words have to go. That is the easiest part of a renewal to get wrong, and the tests do not check it.

AreCountedAnewWhereARenewalFindsRoomEnough calls addUntilFull(), discards the result and renews with no hashes. Then it checks that the filter is not full, that it still takes bytesOf(16), and that 16U * 6 + 1 keys fit again. None of these checks asks about a former key. The test does not even know which keys it added, so it could not ask.

Take a former key with hash 0. KeyMark gives it bits equal to 1, and it falls into the first word. Suppose renew() reset only the count and left that word at 1. Then mayHold() would compute 1 & 1 == 1 and keep saying "maybe", while isFull() and bytes() would look right. The final count would probably be right as well, since addUntilFull() most likely just passes over keys that are already ruled in. With the new checks, the number of former keys still ruled in has to be 0 after the renewal, and this leftover would make it at least 1.

The other test, AreRuledInOfARenewalAndOutOfTheOneBefore, does ask for a former key, but its check has a weakness of its own. It draws former with nextHash() and then takes three hashes from countingHashes(3, 32), which knows nothing of former. A Bloom filter may rightly rule in a key that it does not hold. If former were 0 and one of the hashes were 32, both would choose the first of 32 words and both would have bits equal to 1. The filter would be correct and the test would still fail. With the fixture's random numbers that is very unlikely, but the check should follow from how the keys are chosen.

countingHashes() already offers what is needed, because it hands out hashes that each count when they come one after another. A later hash is therefore not ruled in by the earlier ones, not even by all of them together. If the keys of the renewal come from the front of one such sequence and the former keys from behind them, the former keys must be ruled out afterwards. In the example, 0 would not be drawn after 32. The comment above the helper should state this property, since the tests now rely on it.

For the renewal with no keys the order does not matter, because empty words rule out every key. There I fill the filter with countingHashes(16 * 6 + 1, 16) instead of addUntilFull(), so that the test knows its keys. It first checks that the filter is full and that all 97 keys are ruled in, so the later 0 cannot come from keys that were never there. I considered having addUntilFull() return its keys, but then every test that compares its count would have to change for no gain.

An empty renewal alone would not catch a filter that clears its words only when it is given nothing. So I also want a case that renews first with 96 keys, which takes 64 words, and then with three keys. The filter never gives room back, and each set of words is at least twice as large as the one before, so the second renewal has to work in the same 64 words. The test pins this with bytesOf(16) + bytesOf(64), then expects all three new keys ruled in and all 96 former ones ruled out.

These tests ask the same question about whole lists of hashes, so a small heldOf() in the fixture counts how many of them mayHold() does not rule out. A count also says more on failure than a single true or false, since it shows whether one key went wrong or all of them. The filter itself needs no change for this. The concurrent side of renew(), where a reader asks during the renewal, is a separate matter that these single-threaded cases do not touch.

@@ -30,7 +30,8 @@
         return added;
     }
 
-    /// Hashes of which each rules itself in: as many as count in a filter of so many words.
+    /// Hashes that each count when they are added in this order to an empty filter of so many words: none is ruled in
+    /// by those before it, not even by all of them together.
     std::vector<std::uint64_t> countingHashes(std::size_t count, std::size_t words) {
         std::vector<std::uint64_t> filled(words);
         std::vector<std::uint64_t> hashes;
@@ -44,6 +45,15 @@
             }
         }
         return hashes;
+    }
+
+    /// How many of these the filter does not rule out.
+    std::size_t heldOf(const std::vector<std::uint64_t>& hashes) const {
+        std::size_t held = 0;
+        for (const std::uint64_t hash : hashes) {
+            held += filter.mayHold(KeyMark(hash)) ? 1 : 0;
+        }
+        return held;
     }
 
     KeyFilter filter;
@@ -84,22 +94,41 @@
 }
 
 TEST_F(FilteredKeys, AreCountedAnewWhereARenewalFindsRoomEnough) {
-    addUntilFull();
+    const std::vector<std::uint64_t> former = countingHashes(16 * 6 + 1, 16);
+    for (const std::uint64_t hash : former) {
+        filter.add(KeyMark(hash));
+    }
+    EXPECT_TRUE(filter.isFull());
+    EXPECT_EQ(heldOf(former), former.size());
     filter.renew(countingHashes(0, 16));
+    EXPECT_EQ(heldOf(former), 0U);
     EXPECT_FALSE(filter.isFull());
     EXPECT_EQ(filter.bytes(), bytesOf(16));
     EXPECT_EQ(addUntilFull(), 16U * 6 + 1);
 }
 
 TEST_F(FilteredKeys, AreRuledInOfARenewalAndOutOfTheOneBefore) {
-    const std::uint64_t former = nextHash();
+    // The former key comes last, so that those of the renewal do not happen to rule it in.
+    std::vector<std::uint64_t> hashes = countingHashes(3 + 1, 32);
+    const std::uint64_t former = hashes.back();
+    hashes.pop_back();
     filter.add(KeyMark(former));
-    const std::vector<std::uint64_t> hashes = countingHashes(3, 32);
+    EXPECT_TRUE(filter.mayHold(KeyMark(former)));
     filter.renew(hashes);
-    for (const std::uint64_t hash : hashes) {
-        EXPECT_TRUE(filter.mayHold(KeyMark(hash)));
-    }
+    EXPECT_EQ(heldOf(hashes), hashes.size());
     EXPECT_FALSE(filter.mayHold(KeyMark(former)));
 }
 
+TEST_F(FilteredKeys, AreRuledOutByALaterRenewalInTheSameWords) {
+    std::vector<std::uint64_t> hashes = countingHashes(3 + 96, 64);
+    const std::vector<std::uint64_t> former(hashes.begin() + 3, hashes.end());
+    hashes.resize(3);
+    filter.renew(former);
+    EXPECT_EQ(heldOf(former), former.size());
+    filter.renew(hashes);
+    EXPECT_EQ(filter.bytes(), bytesOf(16) + bytesOf(64));
+    EXPECT_EQ(heldOf(hashes), hashes.size());
+    EXPECT_EQ(heldOf(former), 0U);
+}
+
 }  // namespace
